A dissolve starts and ends with a jump. At amount 0 the first pixels to go are already partly faded, and a white glow burns at full strength beside them. At amount 1 the picture is gone, but the last pixels still glow.

Let the effect ease in and out instead. Amount 0 should give the picture exactly as it is, with no glow, and amount 1 should leave neither picture nor glow. Close to the start the faded band should be narrower, and close to both ends the glow should be weaker. The middle of the dissolve should look as it does now.

Both functions turn a pixel's rank and the amount into a factor for its alpha. Remaining uses SmoothStep(amount, amount + kSoftness, rank), so a pixel is gone up to the amount and untouched from 0.02 above it. Edge lets the glow rise over the 0.02 below the amount, holds it to 0.02 above, and fades it out by 0.06 above. These bands have fixed widths, and nothing makes them close at the two ends of the range.

At amount 0 this means the dissolve has already begun. Take a pixel of rank 0.01 with alpha 255. Remaining computes SmoothStep(0, 0.02, 0.01), which is 0.5, so the alpha drops to 128 although nothing should be gone yet. Edge gives the same pixel a factor of 1 and therefore a glow of 255. A pixel of rank 0.03 is still whole in Remaining, but it glows at about 215.

At amount 1 the picture itself behaves, because no rank lies above 1 and the keep factor is 0 for all of them. The glow does not. A pixel of rank 0.99 is halfway up the rise from 0.98 to 1, so it still glows at about half of its alpha, and ranks closer to 1 glow even more. PictureTextures uploads Edge with SDL_BLENDMODE_ADD, so those white specks would be drawn over a picture that has vanished. They probably disappear abruptly once the caller stops drawing the dissolve.

Remaining and Edge need different treatment. For Remaining, only the start is wrong, and the cause is the width of the softened band. I let that width follow the amount until it reaches kSoftness, so the band is closed at amount 0 and has its full width from 0.02 on. At amount 0.01, ranks up to 0.01 are gone and ranks from 0.02 are untouched, where today the fade reaches up to 0.03.

For the glow, narrowing the band is not enough, because it is meant to run ahead of the amount and would still cover the first ranks. I scale its overall strength instead. It climbs from 0 to 1 over the first 0.06 of the amount and falls back to 0 over the last 0.06, using the same SmoothStep curve. The ramp gets its own constant, kGlowRamp, because it is measured in amount while kEdgeWidth is measured in rank, and someone may want to tune one without the other.

The obvious alternative is to stretch the amount, so that the whole band starts below rank 0 and finishes above rank 1. That would also close both ends, but it would shift the threshold everywhere. At amount 0.5 the ranks up to 0.5 would no longer be exactly the ones that are gone, and a caller would get a different picture in the middle of the dissolve. Returning early for exactly 0 and 1 is no good either, since the jump would merely move to the next amount, such as 0.001.

Both functions now depend on where the softened band ends, so I compute that once per call in a small Front value with the gone rank, the whole rank and the glow strength. Keep and Glow then turn a Front and a rank into a factor. This way the full glow ends exactly where the picture becomes whole, even while the band is still opening, and the strength is not worked out again for each pixel.

The closed band has one consequence for SmoothStep. At amount 0 both edges are equal, and the present formula would divide by zero. For a rank above the edge the infinity happens to clamp to 1, but a rank equal to the edge would produce NaN. I make equal edges a plain step that returns 0 below the edge and 1 from it on, so amount 0 keeps any rank from 0 upwards. The calls with edges 0 and 1 never take that branch. An amount below 0 also closes the band and has no glow, so it gives the untouched picture as well.

With the new factors, the pixel of rank 0.01 at amount 0 keeps its alpha of 255 and has a glow of 0, and so does the pixel of rank 0.03. At amount 1 the pixel of rank 0.99 has alpha 0 in both results. At amount 0.03 the glow strength is one half. At amount 0.5 the softness is the full kSoftness and the strength is 1, so the factors are the ones of today: gone up to 0.5, whole from 0.52, and a glow that ends at 0.56.

A test should pin down that Remaining at amount 0 returns the same bytes as the picture, that the alpha from Edge is 0 throughout at amounts 0 and 1, and that Remaining at amount 1 has no alpha left. It should also check that Edge still has some glow at 0.5, using a picture with enough visible pixels for a few ranks to fall inside the band. The colour written by Edge stays white even where its alpha is 0, so such a test should look at alpha and not at whole pixels.

@@ -3,6 +3,8 @@
  * the visible pixels by it and stores each one's place as a rank; Remaining and Edge compare that
  * rank with the amount to scale alpha. The ranks do not change afterwards, so amounts can be asked
  * for in any order, but the picture passed in must have as many pixels as the one ranked.
+ * The effect eases in and out: amount 0 gives the picture as it is, amount 1 leaves nothing of it,
+ * and there is no glow at either.
  */
 #include "platform/sdl/DissolvePattern.h"
 
@@ -21,8 +23,14 @@
 constexpr float kSoftness = 0.02f;  // in rank, how gradually a pixel fades out
 // Also in rank: the glow has faded out this far ahead of the amount.
 constexpr float kEdgeWidth = 0.06f;
+// In amount, not rank: the glow takes this long to reach full strength at the start, and as long
+// to die down at the end.
+constexpr float kGlowRamp = 0.06f;
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // Without any width it is a plain step; the division below would be by zero.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
@@ -58,6 +66,37 @@
 float Cloud(float x, float y) {
     return 0.55f * ValueNoise(x, y) + 0.3f * ValueNoise(x * 2.1f + 17, y * 2.1f + 5) +
            0.15f * ValueNoise(x * 4.3f + 3, y * 4.3f + 29);
+}
+
+// How far the dissolve has come at one amount. Remaining and Edge both work from it, so the glow
+// stays in step with the fading pixels.
+struct Front {
+    float gone;   // ranks up to here have vanished
+    float whole;  // ranks from here on are untouched
+    float glow;   // strength of the glow as a whole, 0 to 1
+};
+
+Front FrontAt(float amount) {
+    // The softened band opens with the amount, so that nothing is faded at amount 0. At 0.01 it
+    // is 0.01 wide, and from kSoftness on it has its full width.
+    const float softness = std::clamp(amount, 0.0f, kSoftness);
+    const float rampUp = SmoothStep(0, kGlowRamp, amount);
+    const float rampDown = 1 - SmoothStep(1 - kGlowRamp, 1, amount);
+    return {amount, amount + softness, rampUp * rampDown};
+}
+
+// The share of its alpha that a pixel keeps. At amount 0.5, ranks up to 0.5 are gone, 0.51 keeps
+// half its alpha and 0.52 upwards is untouched.
+float Keep(const Front& front, float rank) {
+    return SmoothStep(front.gone, front.whole, rank);
+}
+
+// The share of its alpha that a pixel glows with. At amount 0.5 the glow rises from rank 0.48 to
+// 0.5, is full up to 0.52 and is gone at 0.56.
+float Glow(const Front& front, float rank) {
+    const float rise = SmoothStep(front.gone - kSoftness, front.gone, rank);
+    const float fall = 1 - SmoothStep(front.whole, front.gone + kEdgeWidth, rank);
+    return front.glow * rise * fall;
 }
 
 void CheckSize(const engine::Image& picture, std::size_t pixels) {
@@ -100,11 +139,10 @@
 
 engine::Image DissolvePattern::Remaining(const engine::Image& picture, float amount) const {
     CheckSize(picture, rank_.size());
+    const Front front = FrontAt(amount);
     engine::Image result = picture;
     for (std::size_t i = 0; i < rank_.size(); ++i) {
-        // At amount 0.5, ranks up to 0.5 are gone, 0.51 keeps half its alpha and 0.52 upwards is
-        // untouched.
-        const float keep = SmoothStep(amount, amount + kSoftness, rank_[i]);
+        const float keep = Keep(front, rank_[i]);
         std::uint8_t& alpha = result.rgba[i * 4 + 3];
         alpha = static_cast<std::uint8_t>(std::lround(alpha * keep));
     }
@@ -113,13 +151,10 @@
 
 engine::Image DissolvePattern::Edge(const engine::Image& picture, float amount) const {
     CheckSize(picture, rank_.size());
+    const Front front = FrontAt(amount);
     engine::Image result = picture;
     for (std::size_t i = 0; i < rank_.size(); ++i) {
-        const float r = rank_[i];
-        // At amount 0.5 the glow rises from rank 0.48 to 0.5, is full up to 0.52 and is gone at
-        // 0.56.
-        const float glow = SmoothStep(amount - kSoftness, amount, r) *
-                           (1 - SmoothStep(amount + kSoftness, amount + kEdgeWidth, r));
+        const float glow = Glow(front, rank_[i]);
         std::uint8_t* pixel = result.rgba.data() + i * 4;
         pixel[0] = pixel[1] = pixel[2] = 255;
         // Scaled from the picture's own alpha, so the glow stays inside its shape.
